When a stress run ends early, the diagnostic tool exits with 1 but does not say which of the 10000 reports it reached. If standard output cannot be written, even a single run exits without explanation. Explain both cases on standard error, leaving report output and exit codes alone.

At present main folds two different failures into one condition: readOnce() returning something other than UPS_OK, and std::cout being in a failed state. Either one leads straight to return 1. The loop index i is dropped at that point, and so is the result code. In a stress run, somebody who wants to know whether the service gave up on report 2 or report 9000 has to count reports in the output. When std::cout itself has failed, there may be no output to count, and any failure line that readOnce() tried to print is probably lost as well.

I keep the result in a local variable and pass it, with the 1-based report number and the total, to a small static function that writes one line to std::cerr. Standard error is the right place because standard output may be the very thing that broke, and because anything that parses the report from standard output sees no new text. The opening comment says that every line goes to standard output, so it has to change too. A single run with a working std::cout stays silent on standard error, since readOnce() has most likely already printed its own failure line and "report 1 of 1" adds nothing. The function sits inside the ZQUPSTEST_NO_MAIN guard, so a build without main() gets no unused function.

Suppose the 37th stress report fails with 0xECA60200. Today main just returns 1. With the change it still returns 1, but standard error also carries "ZqUpsTest: stopped at report 37 of 10000, result 0xeca60200". Now suppose a single run has a healthy service, but standard output goes to a full device. Today that is a bare exit code 1. Afterwards standard error reads "ZqUpsTest: stopped at report 1 of 1, result 0, standard output could not be written". The 0 shows that the UPS calls themselves succeeded.

A test should pin down both of those lines, and also that standard error stays empty after a successful run and after a single failed run whose output was writable. The exit code should be 1 in every failing case. A closed pipe is different: SIGPIPE under its default action ends the process before main can explain anything, and I leave that as it is.

@@ -1,6 +1,8 @@
 // Diagnostic tool: prints a report on the UPS and its battery, once, or
-// up to 10000 times in a row with "-s" or "/s".  Every line, failures
-// included, goes to standard output and is flushed as it ends.
+// up to 10000 times in a row with "-s" or "/s".  Every report line,
+// failures included, goes to standard output and is flushed as it ends.
+// Where a stress run stopped early, and that standard output could not be
+// written, is told on standard error.
 #include "ZqUpsTestmain.h"
 
 #include "ZqUpsApi.h"
@@ -131,11 +133,25 @@
 }
 
 #ifndef ZQUPSTEST_NO_MAIN
+// Silent for a single report whose failure line reached standard output.
+static void explainStop(int report, int reports, uint32_t result) {
+  if (reports == 1 && std::cout) return;
+  std::cerr << "ZqUpsTest: stopped at report " << report << " of " << reports << ", result "
+            << hexWithBase << result;
+  if (!std::cout) std::cerr << ", standard output could not be written";
+  std::cerr << std::endl;
+}
+
 // A report whose lines could not be written has not succeeded either.
 int main(int argc, char** argv) {
   const int reports = GetStresstestEnabled(argc, argv) ? 10000 : 1;
-  for (int i = 0; i < reports; ++i)
-    if (readOnce() != UPS_OK || !std::cout) return 1;
+  for (int i = 0; i < reports; ++i) {
+    const uint32_t result = readOnce();
+    if (result != UPS_OK || !std::cout) {
+      explainStop(i + 1, reports, result);
+      return 1;
+    }
+  }
   return 0;
 }
 #endif
